The value tests check a stored cell mostly by its type and one or two getters. `integerValue()` and `floatValue()` go unchecked, and so does the promise in `Cell` that a getter for another type answers zero. Because all types share one value word, a leftover from an earlier write could go unnoticed. Please extend the tests so that stored values are checked through every getter of the cell. They should also cover values of different types written over each other, and cells whose row grows after they are written. All existing checks should stay.

The value tests write something through `store()`, take the resulting `Cell`, and ask it one or two questions. The loop over the value kinds compares `dataType()`, `numberValue()` and the format code. The date loop compares `dateTimeValue()` and the format, and the decimal loop compares `numberValue()` and, for currency cells, the raw integer. None of these places calls `integerValue()` or `floatValue()`, so a cell could report the right type and the right `numberValue()` while its own typed getter is wrong.

The second gap concerns the getters that do not belong to the cell's type. The `Cell` header states that a getter for another type than the cell holds answers that type's zero value. This promise matters because the value sits in a union: a boolean, a 32-bit integer, a 64-bit currency, a double and a string reference share the same word. A getter that forgets to look at the type does not fail visibly. It returns some reinterpretation of the bits.

`Value(Currency{INT64_MAX})` is a good example. The present lines compare `currencyValue()` with `INT64_MAX` and the format id with 7, and nothing more. If `integerValue()` read the word without checking the type, it would probably return -1 on a little-endian machine, because the low 32 bits are all set. The test would still pass. With the new checks the same cell must also be `cdtCurrency` and must answer 0 from `integerValue()`, `floatValue()` and `dateTimeValue()`, false from `booleanValue()`, and an empty reference from `stringValue()`.

I put this into one fixture function, `expectGettersMatchType()`, instead of repeating nine expectations in each loop. It derives what it can from the cell itself. For a float, date or integer cell, `numberValue()` must equal the cell's own getter, since the header defines it that way. The loops already compare either `numberValue()` or the own getter with a literal from their table, so the agreement between the two pins both of them.

The function must not claim more than it can know. From the type alone it cannot tell which boolean, which currency amount or which text is right, so it skips the own getter of a boolean or currency cell and only requires that a text cell has a string entry. For currency I also do not compare `numberValue()` with `currencyValue()` divided by 10000 inside the function. That would repeat the conversion in the test, and the tables already hold the expected amounts as literals. The comment on the function says what remains for the caller.

Error and formula cells need a decision too. `Value` has no alternative for an error or a formula, so nothing written through `setCellValue()` should produce one. The function can therefore expect `CellErrorCode::None` and an empty `formulaText()` without any condition. This fits the text test well, because one of its inputs is `=SUM(A1:A2)`, and that text must not turn up as a formula.

An alternative is to rewrite the tables so that each row lists the expected answer of every getter. That would be the most explicit form, but most columns would hold zeros, and the interesting number in a row would be hard to find. The header already gives the rule for the zeros, so a single function can state it once. The tables keep their rows and their present expectations.

Failures inside a shared function are reported at the function's own line, which does not say which table row was at fault. I therefore open a `SCOPED_TRACE` in the loops that have something to name a case by: the case name, the given day count, the year of the stamp or the decimal text. The text loop has no such name today, and printing a string of 40000 characters would not help, so it calls the function without a trace.

The boolean checks are worth tightening at the same time. At present `true` is only checked through `booleanValue()`, while the type is only checked for `false`. A short loop over both flags checks type, value and the remaining getters for each of them. It stays on one row as before, so the currency amount is still written over a boolean.

The checks on single values do not fully cover overwriting. A remainder becomes most likely when a narrow value replaces a wide one, because writing a 32-bit integer or a boolean may leave the other bytes of the word untouched. I add a list of eight samples: blank, true, false, an integer, a float, a currency amount, a date and a text. Each is written over each of them, itself included, which gives 64 pairs, and each pair gets its own cell so that no format carries over from an earlier pair.

Take the integer -1 written over `Currency{-123456}`. After the first write the cell must be `cdtCurrency` with the raw value -123456 and the number -12.3456. After the second write it must be `cdtInteger`, `numberValue()` and `integerValue()` must both be -1, and `currencyValue()` must be 0. If the currency getter ignored the type, it would see a mixture of old and new bytes, and the test would name the pair as "integer over currency".

Text needs one more check, because the word then holds a counted reference. If overwriting dropped the reference without releasing it, every getter would still look right. So each pair ends by writing an empty value, after which the workbook's string table must have size 0. Blanking the cell each time also means that no earlier pair keeps the text alive, so a leaked reference shows up in the very pair that caused it.

The last situation is a cell that moves in memory. `SheetRow` says that creating a cell may move the row's other cells, and `Cell` has its own code for moving the value word according to the type. To provoke such moves I fill 40 columns from right to left, so that each new cell belongs in front of those already written, and the row probably has to grow several times as well. The cells are looked up only after the last write, since a reference taken earlier might no longer be valid.

In that row the samples repeat every eight columns, so the text lands in columns 7, 15, 23, 31 and 39. Those five cells hold equal text, and the string table must end with exactly one entry. Each cell is compared with the sample for its column, so a value that ends up beside its place is caught because its neighbours have other types or another boolean.

Every new expectation rests either on the contract in the headers or on a value that is already checked. The number -12.3456 for the raw amount -123456 is the one the value kind table uses. For the other numeric samples I choose -1, -2.5 and 45762.5, which have exact doubles, so comparing them with `EXPECT_EQ` is safe. The date 45762.5 lies far beyond the days that are shifted and has a single decimal, so it should come back unchanged. Nothing outside the tests has to change.

@@ -39,6 +39,65 @@
     // Expects a cell whose style and dataFormat are both set. That holds for blank cells too,
     // whose code reads General.
     const NumberFormat& formatOf(const Cell& cell) { return *cell.style()->dataFormat; }
+
+    // Expects all getters to agree with the cell's type: numberValue() equals the own getter of a
+    // float, date or integer cell, and a getter for another type answers its zero value. Which
+    // number, boolean, currency or text is the right one remains for the caller to check.
+    static void expectGettersMatchType(const Cell& cell) {
+        const CellDataType type = cell.dataType();
+        const double number = cell.numberValue();
+        EXPECT_EQ(cell.integerValue(), type == CellDataType::cdtInteger ? number : 0.0);
+        EXPECT_EQ(cell.floatValue(), type == CellDataType::cdtFloat ? number : 0.0);
+        EXPECT_EQ(cell.dateTimeValue(), type == CellDataType::cdtDateTime ? number : 0.0);
+        if (type != CellDataType::cdtCurrency) {
+            EXPECT_EQ(cell.currencyValue(), 0);
+        }
+        if (type != CellDataType::cdtBoolean) {
+            EXPECT_FALSE(cell.booleanValue());
+        }
+        if (type == CellDataType::cdtBlank || type == CellDataType::cdtBoolean ||
+            type == CellDataType::cdtString) {
+            EXPECT_EQ(number, 0.0);
+        }
+        EXPECT_EQ(static_cast<bool>(cell.stringValue()), type == CellDataType::cdtString);
+        // No Value stands for an error or a formula, so these two have nothing to tell.
+        EXPECT_EQ(cell.errorValue(), CellErrorCode::None);
+        EXPECT_TRUE(cell.formulaText().empty());
+    }
+
+    // A value with all that its cell must answer.
+    struct Sample {
+        const char* name;
+        Value value;
+        CellDataType type;
+        double number;
+        bool boolean;
+        std::int64_t currency;
+        std::u16string text;
+    };
+    // At least one value for each cell type that setCellValue() writes.
+    static std::vector<Sample> samples() {
+        return {
+            {"blank", Value(), CellDataType::cdtBlank, 0, false, 0, {}},
+            {"true", Value(true), CellDataType::cdtBoolean, 0, true, 0, {}},
+            {"false", Value(false), CellDataType::cdtBoolean, 0, false, 0, {}},
+            {"integer", Value(std::int32_t{-1}), CellDataType::cdtInteger, -1, false, 0, {}},
+            {"float", Value(-2.5), CellDataType::cdtFloat, -2.5, false, 0, {}},
+            {"currency", Value(Currency{-123456}), CellDataType::cdtCurrency, -12.3456, false,
+             -123456, {}},
+            {"date", Value(DateTime{45762.5}), CellDataType::cdtDateTime, 45762.5, false, 0, {}},
+            {"text", Value(u"text"), CellDataType::cdtString, 0, false, 0, u"text"},
+        };
+    }
+    static void expectSample(const Cell& cell, const Sample& sample) {
+        EXPECT_EQ(cell.dataType(), sample.type);
+        EXPECT_EQ(cell.numberValue(), sample.number);
+        EXPECT_EQ(cell.booleanValue(), sample.boolean);
+        EXPECT_EQ(cell.currencyValue(), sample.currency);
+        const PoolRef<StringTableEntry>& entry = cell.stringValue();
+        EXPECT_EQ(entry ? entry->text() : std::u16string(), sample.text);
+        expectGettersMatchType(cell);
+    }
 
     FakeEnvironment environment;
     FakeWriter writer;
@@ -85,19 +144,27 @@
         // Compared exactly, since a tolerance could hide a loss of precision in the conversion.
         EXPECT_EQ(cell.numberValue(), c.number) << c.name;
         EXPECT_EQ(formatOf(cell).formatCode, c.formatCode) << c.name;
+        SCOPED_TRACE(c.name);
+        expectGettersMatchType(cell);
         nextCell();
     }
 }
 
 TEST_F(SheetBuilderValueTest, BooleansAndCurrencyKeepTheirExactValues) {
-    EXPECT_TRUE(store(Value(true)).booleanValue());
-    EXPECT_EQ(store(Value(false)).dataType(), CellDataType::cdtBoolean);
-    EXPECT_FALSE(store(Value(false)).booleanValue());
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "true" : "false");
+        const Cell& cell = store(Value(flag));
+        EXPECT_EQ(cell.dataType(), CellDataType::cdtBoolean);
+        EXPECT_EQ(cell.booleanValue(), flag);
+        expectGettersMatchType(cell);
+    }
 
     // Near this amount doubles are 0.125 apart, so 922337203685477.5807 has no exact double. The
     // scaled integer has to be compared instead of numberValue().
     const Cell& money = store(Value(Currency{INT64_MAX}));
+    EXPECT_EQ(money.dataType(), CellDataType::cdtCurrency);
     EXPECT_EQ(money.currencyValue(), INT64_MAX);
+    expectGettersMatchType(money);
     EXPECT_EQ(formatOf(money).formatCodeId, 7);
 }
 
@@ -120,6 +187,7 @@
         const Cell& cell = store(Value(text), u"0.00", DisplayFormatKind::Number);
         EXPECT_EQ(cell.dataType(), CellDataType::cdtString);
         EXPECT_EQ(cell.stringValue()->text(), text);
+        expectGettersMatchType(cell);
         EXPECT_EQ(formatOf(cell).formatCodeId, 7) << "text must not touch the format";
     }
 }
@@ -166,6 +234,8 @@
         // 60.9999999 need not give exactly the double written in the table.
         EXPECT_DOUBLE_EQ(cell.dateTimeValue(), c.stored) << c.given;
         EXPECT_EQ(formatOf(cell).formatCode, c.formatCode) << c.given;
+        SCOPED_TRACE(::testing::Message() << c.given);
+        expectGettersMatchType(cell);
         nextCell();
     }
 }
@@ -201,6 +271,8 @@
         // remaining floating-point error.
         EXPECT_NEAR(cell.dateTimeValue(), std::nearbyint(c.stored * 1e9) / 1e9, 1e-9)
             << c.stamp.year << "-" << c.stamp.month << "-" << c.stamp.day;
+        SCOPED_TRACE(::testing::Message() << c.stamp.year);
+        expectGettersMatchType(cell);
     }
 
     struct Bad {
@@ -257,6 +329,8 @@
         const Cell& cell = store(Value(Decimal::fromText(c.text)));
         EXPECT_EQ(cell.dataType(), c.type) << c.text;
         EXPECT_EQ(cell.numberValue(), c.number) << c.text;
+        SCOPED_TRACE(c.text);
+        expectGettersMatchType(cell);
         // At the upper limit .5807 and .5808 give the same double, so the type and the raw integer
         // are what tell the two cases apart.
         if (c.type == CellDataType::cdtCurrency) {
@@ -309,6 +383,46 @@
     }
 }
 
+// All types share one value word in the cell, so a remainder of the former value could show through
+// a getter of another type. Each sample is therefore written over each sample, itself included.
+TEST_F(SheetBuilderValueTest, AnOverwrittenCellKeepsNothingOfItsFormerValue) {
+    const std::vector<Sample> all = samples();
+    for (const Sample& former : all) {
+        for (const Sample& latter : all) {
+            SCOPED_TRACE(::testing::Message() << latter.name << " over " << former.name);
+            expectSample(store(former.value), former);
+            expectSample(store(latter.value), latter);
+            // Only this cell can hold a text here, so blanking it must empty the string table. A
+            // reference that was overwritten without being released would keep the entry.
+            EXPECT_EQ(store(Value()).dataType(), CellDataType::cdtBlank);
+            EXPECT_EQ(builder.workbook().strings().size(), 0u);
+            nextCell();
+        }
+    }
+}
+
+// Written from right to left, each new cell belongs in front of the cells already in the row, which
+// may move them in memory. Every value has to move along with its type.
+TEST_F(SheetBuilderValueTest, ValuesStayWithTheirCellsWhileTheRowGrows) {
+    const std::vector<Sample> all = samples();
+    const int columnCount = 40;
+    const auto sampleOf = [&all](int column) -> const Sample& {
+        return all[static_cast<std::size_t>(column) % all.size()];
+    };
+    for (int column = columnCount - 1; column >= 0; --column)
+        builder.setCellValue(column, row, sampleOf(column).value);
+
+    // Looked up only now, because a reference to a cell lasts until the next one is created.
+    for (int column = 0; column < columnCount; ++column) {
+        SCOPED_TRACE(::testing::Message() << sampleOf(column).name << " in column " << column);
+        const Cell* cell = builder.sheet().findCell(column, row);
+        ASSERT_NE(cell, nullptr);
+        expectSample(*cell, sampleOf(column));
+    }
+    // The text cells still share their one entry.
+    EXPECT_EQ(builder.workbook().strings().size(), 1u);
+}
+
 // Applying a style after the values replaces font, brush, borders, alignment and states, but keeps
 // a number format that the value has set. The cell then needs a style object of its own, combining
 // both.
